The tests of the settings and shut-down dialogs try the cancel button, but they never leave either dialog with Esc or by closing its window. The settings dialog promises that Escape stores nothing, so a regression there would go unnoticed. Please cover both ways of leaving for both dialogs: the dialog must really close, and the task settings or the shut-down flag must stay as they were. The cancel check for the settings dialog also looks at just two of the four check boxes; it should cover reference matching and fuzzy matching too.

The header comment says that button 1257 stores the fields and 1258 stores none of them, and that describes the present coverage well: the tests think in terms of buttons. The shut-down test does the same with 1294, which it clicks after unchecking box 1286 and then expects the flag to stay 1. A user has two more ways out of a dialog, Esc and the window's close control. The declaration of CSetDlg promises that Escape stores nothing, so that promise deserves a check of its own.

There is a second, smaller gap at the end of the settings cancel test. After the comment that all boxes start checked, it compares objectConstraints and parseDeletedObjects with 1 and stops there. Suppose a faulty cancel wrote 0 into referenceMatching and left the other fields alone. The present box checks would still pass, because they never read that field. With referenceMatching and fuzzyMatching compared against the copy in before, that fault fails the test.

For the two ways of leaving I want one small table, kDismissals, with a name and a function that takes a QDialog&. Both CSetDlg and CShutDownDlg derive publicly from QDialog, so the same two entries serve both. Neither lambda captures anything, so a plain function pointer is enough. The names go to SCOPED_TRACE, so a failure says whether Esc or the closed window caused it. I leave the button out of the table, since its id differs between the dialogs and its cases already exist.

The dialogs have to be shown for these cases. QDialog turns a close event into a rejection only while it is visible, so calling close() on a hidden dialog would exercise nothing. Showing it also gives me a meaningful check that it closed. The result of a fresh QDialog is 0, which equals QDialog::Rejected, so comparing result() alone would pass even if Esc did nothing. isVisible() is true after show() and must be false after the dismissal, and that tells the two situations apart. I use show() rather than exec(), because then the call does not block and no modal answer has to be scheduled beforehand.

In the settings case, every pass of the loop opens a new dialog on the same frame, types 3 into 1282, applies the folder "/elsewhere" and unchecks all the boxes in kCheckIds. If Esc stored the fields, dataPath would become "/elsewhere" and the four flags would become 0, and the comparisons with before would fail. If it stores nothing, each field equals its earlier value. The second pass therefore starts from the same settings as the first, so the order of the two entries does not matter.

For the shut-down dialog, the loop fits right after the 1294 check, where the flag is known to be 1. Each pass first expects box 1286 to be checked, then unchecks it and leaves. If a dismissal stored the box, the flag would become 0 and the check for 1 would fail. If nothing is stored, the flag stays 1, and the block that follows still starts from a set flag. Placing the loop before the first store would be weaker, because a flag of 0 and an unchecked box agree with each other.

I considered folding the cancel button into a loop with the two new ways. That would re-indent the existing settings test and blur which button id belongs to which dialog, for little gain. A separate test for the settings dialog keeps the cancel test readable, and the latter needs just the two missing field checks.

I expect all of this to pass with the dialogs as they stand. Neither class declares its own close or key handler, so both ways probably end in QDialog's reject(), which is also where the cancel buttons most likely lead. The header comment should mention Esc and closing the window next to 1258, since the file then covers them as well.

@@ -2,9 +2,9 @@
  * Tests the settings, shut-down and about dialogs, each built on the main window that FrameTest
  * creates for every test. A test finds the dialog's controls by object name, fills or clicks them,
  * and then checks what reached the frame's task settings or flags. Button 1257 stores the fields
- * and 1258 stores none of them. Values that are stored show up again in the next dialog opened on
- * the same frame. Any modal answer must be scheduled before the click that opens it, because that
- * click returns only once the modal closes.
+ * and 1258 stores none of them, nor do Esc or closing the window. Values that are stored show up
+ * again in the next dialog opened on the same frame. Any modal answer must be scheduled before the
+ * click that opens it, because that click returns only once the modal closes.
  */
 #include <QCheckBox>
 #include <QFileDialog>
@@ -40,6 +40,17 @@
 // The order matters: the OK test maps these boxes, one by one, to objectConstraints,
 // referenceMatching, fuzzyMatching and parseDeletedObjects.
 const char* const kCheckIds[] = {"1079", "1097", "1098", "1100"};
+
+// The ways to leave a dialog without one of its buttons. The dialog must be shown first: a hidden
+// QDialog does not turn close() into a rejection.
+struct Dismissal {
+  const char* name;
+  void (*dismiss)(QDialog&);
+};
+const Dismissal kDismissals[] = {
+    {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"window closed", [](QDialog& d) { d.close(); }},
+};
 
 using SettingsDialogTest = FrameTest;
 
@@ -141,7 +152,32 @@
   EXPECT_EQ(s.dataPath, before.dataPath);
   // All boxes start checked (value 1), so the unchecked boxes were not stored.
   EXPECT_EQ(s.objectConstraints, 1);
+  EXPECT_EQ(s.referenceMatching, before.referenceMatching);
+  EXPECT_EQ(s.fuzzyMatching, before.fuzzyMatching);
   EXPECT_EQ(s.parseDeletedObjects, 1);
+}
+
+TEST_F(SettingsDialogTest, LeavingWithoutAButtonStoresNothing) {
+  const engine::TaskSettings before = frame->task().settings;
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    shell::CSetDlg dlg(*frame);
+    dlg.show();
+    Child<QLineEdit>(dlg, "1282")->setText("3");
+    dlg.ApplyChosenFolder(QString("/elsewhere"));
+    for (const char* id : kCheckIds) Child<QCheckBox>(dlg, id)->setChecked(false);
+    way.dismiss(dlg);
+    // A fresh dialog's result is Rejected too, so only the visibility proves that it closed.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    const engine::TaskSettings& s = frame->task().settings;
+    EXPECT_EQ(s.dataPagesPerBatch, before.dataPagesPerBatch);
+    EXPECT_EQ(s.dataPath, before.dataPath);
+    EXPECT_EQ(s.objectConstraints, before.objectConstraints);
+    EXPECT_EQ(s.referenceMatching, before.referenceMatching);
+    EXPECT_EQ(s.fuzzyMatching, before.fuzzyMatching);
+    EXPECT_EQ(s.parseDeletedObjects, before.parseDeletedObjects);
+  }
 }
 
 // std::nullopt stands for a cancelled browser and leaves the text unchanged. A lone "/" keeps its
@@ -264,6 +300,17 @@
     Child<QPushButton>(dlg, "1294")->click();
   }
   EXPECT_EQ(frame->shutDownFlag(), 1);
+  // Esc and closing the window store nothing either.
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    shell::CShutDownDlg dlg(*frame);
+    dlg.show();
+    EXPECT_TRUE(Child<QCheckBox>(dlg, "1286")->isChecked());
+    Child<QCheckBox>(dlg, "1286")->setChecked(false);
+    way.dismiss(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(frame->shutDownFlag(), 1);
+  }
   {
     shell::CShutDownDlg dlg(*frame);
     Child<QCheckBox>(dlg, "1286")->setChecked(false);
